A procedure that fires the same profile many times has to repeat profile, level, pulses, stop_on_fail and the other settings in every [[step]]. One forgotten line leaves a step that fires differently. Accept an optional top-level [defaults] table holding any step key except name and pause. Firing steps take its values for keys they leave out, a step's own key wins, and pause steps are unaffected. Later errors and warnings about an inherited value should point at its line in [defaults]. A malformed default, or a default file that cannot be read, should be reported once, under defaults. Files without the table must behave as before.

Today a step is configured only by its own table. CheckStep walks the keys of one [[step]] table and writes them into s, and ParseProcedure hands it a freshly constructed Step each time. Nothing is carried from one step to the next, so a key that a step omits gets the initial value in Step, or the profile's value where the field is optional.

That is awkward for the most natural procedure, which is one profile fired at several levels. The author repeats the profile name, the pulse count and the stop_on_fail choice in each table. If one step lacks its pulses line, the file is still valid, but that step probably fires the profile's own number of pulses. No error can point at the omission, because leaving a key out is legitimate.

The top-level loop in ParseProcedure is where a shared table has to enter. It knows title, report and step, and anything else falls into the unknown key branch. Take a file whose line 1 is [defaults], with profile = "drop.prof" on line 2 and level = 50 on line 3, followed by two steps, where the first gives only a name and the second only level = 100. Under the present lines the result is "defaults: unknown key" at line 1, plus "step 1 profile: missing: every step names a profile or is a pause" and the same message for step 2.

With the new lines, both steps use drop.prof. Step 1 has LevelPct 50 because it says nothing about the level, and step 2 has LevelPct 100 because its own key is read after the default and overwrites it. Whether the file is then accepted depends on the profile and the firing limits, exactly as if the author had written the values out in each step.

The mechanism I want is a Step that starts as a copy of the defaults. The readers in Checker leave their target untouched when they fail, and a key that is absent is never visited by the loop, so copying first and reading second gives the right precedence without any merge code. The alternative is to build a merged toml::table per step and pass that to CheckStep. I reject it because a mistyped default would then be diagnosed again in every step, and the merged table would no longer show which keys the step itself gave.

The key loop therefore has to serve two callers. I separate it from CheckStep as ReadStepKeys, which takes the prefix for its messages and returns whether all keys were good. The branches for the individual keys stay as they are, so a default is held to the same kinds, ranges and message texts as a step's value. For instance, level = 900 in the shared table gives "defaults level: must be between 1 and 400", from the same Number call that a step uses.

Two keys make no sense as defaults. A shared name would label every step alike, and a shared pause would turn every step into a pause. ReadStepKeys refuses both when it reads [defaults], with an error at the key. It also must not treat the defaults table as a pause table, otherwise a stray pause there would produce "a pause step takes only a name and its text" for all of its neighbours. That is why isPause is false inside the defaults.

Pause steps need care in the other direction. If they started from the copy, they would carry a profile and a level that mean nothing for them, and the runner or the plan would probably ignore those fields, but I would rather not depend on that. CheckStep applies the defaults only when the table has no pause key, so a pause step still starts from a plain Step. The rule that a pause table may hold only a name and its text looks at the step's own table, so inherited values cannot trip it.

Line numbers are the part that would break if I only copied values. The present code computes profileLine by dereferencing t.get("profile"), and does the same for waveshape. That is safe today because a non-empty s.Profile can only have come from t. With an inherited profile, t.get returns a null pointer. The levelNode and stopOnFailLine variables have a milder version of the problem: they would be unset although a value was given in [defaults].

One lookup solves all four cases. LineOfKey tries the step's table first, then the defaults table, and returns 0 when neither has the key. This matches the precedence of the values, so an error points at the text that really supplied the setting. In the example, a later complaint about step 1's level lands on line 3, while one about step 2 lands on line 7 if the second step's level stands there. When no level is given anywhere, the line still falls back to the profile key, as it does now.

A bad default should not multiply. If the shared table names a profile that does not exist, letting each step discover it would give the same complaint once per inheriting step, and the file allows many steps. CheckDefaults therefore tests the named profile and waveshape once, and reports a failure as "defaults profile" or "defaults waveshape". When the table is refused for any reason, the steps are still checked for their keys, but no step profile is read. That extends the rule CheckStep already applies to its own key errors: one mistake brings no errors that follow only from it. The cost is that a step's deeper problems appear only after the defaults are mended, and I accept that.

Resolve needs attention too. CheckStep resolves s.Profile against the procedure's folder, and resolving an already resolved relative name would add the folder a second time. So CheckDefaults passes the resolved name straight to the file test and leaves the stored value as the author wrote it. Each step then resolves its own copy exactly once. An explicit waveshape = "" in a step also works as a way to drop an inherited waveshape, since an empty text is already treated as no waveshape.

The stop_on_fail warning follows the same lookup. If [defaults] sets it to true and a step's profile has its acceptance off, the warning appears for that step at the defaults line. I think that is right, since the author asked for a stop that cannot happen there, and the prefix names the step. A step that sets stop_on_fail = false itself gets no warning, because the condition still tests s.StopOnFail. ParseProcedure reads the table inside its loop and checks the steps only afterwards, so [defaults] may stand before or after the steps in the file.

Tests should pin down precedence for an inherited and an overridden level, and a pause step beside a full [defaults] table. They should also cover a default profile that is missing, expecting one error under defaults and none per step, a name or pause in [defaults], and a defaults key that is not a table. A procedure in a subfolder with an inherited relative profile guards against resolving twice. Files without the table keep their results: defaults.Values is then a plain Step, Table is null, and LineOfKey reduces to the step's own keys. LoadProcedure and ParseProcedure keep their signatures, so the headless command, the plan and the runner need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML procedure file and checks it, turning it into a Procedure whose firing steps each
- * carry a plan. ParseProcedure walks the top-level keys and then passes each [[step]] table to
- * CheckStep. CheckStep validates keys through a Checker, reads the step's profile into a headless
+ * carry a plan. ParseProcedure walks the top-level keys, among them the [defaults] table with the
+ * values that firing steps may leave out, and then passes each [[step]] table to CheckStep.
+ * CheckStep validates keys through a Checker, reads the step's profile into a headless
  * Program of its own in demo mode, applies the step's overrides, synthesises the pulse and tests
  * it against the firing limits. Errors and warnings are collected with their lines and handed back
  * sorted by line, so one pass reports every problem found. KeptReportName and KeepEarlierReport
@@ -300,22 +301,39 @@
   return static_cast<int>(n.source().begin.line);
 }
 
-// Checks one [[step]] table and fills s, reporting through c under keys such as "step 2 level".
-// The keys are checked first, and a pause step or any key error stops the check there. Otherwise
-// it reads the profile and the waveshape, and checks the peak amplitude, pulse count, period and
-// tolerance. Only a step that can be fired then gets its plan and the limit check.
-void CheckStep(Checker& c, const toml::table& t, const std::string& folder, int number, Step& s) {
-  const std::string prefix = "step " + std::to_string(number) + " ";
+// The [defaults] table: what a firing step starts from before its own keys are read.
+struct StepDefaults {
+  // File names stay as written here; CheckStep resolves them in each step's own copy.
+  Step Values;
+  const toml::table* Table = nullptr;  // null when the file has no [defaults] table
+  // False when the table was refused; the steps are then checked for their keys only.
+  bool Usable = true;
+};
+
+// The line of the key whose value the step uses: the step's own, else the one in [defaults]; 0
+// when neither table gives the key.
+int LineOfKey(const toml::table& t, const StepDefaults& defaults, std::string_view key) {
+  const toml::node* n = t.get(key);
+  if (!n && defaults.Table) n = defaults.Table->get(key);
+  return n ? LineOf(*n) : 0;
+}
+
+// Reads the keys of one [[step]] table, or of the [defaults] table when inDefaults is set, into s.
+// An absent key leaves its field of s as it was. Errors are reported under the prefix and the key;
+// the result is false after any of them.
+bool ReadStepKeys(Checker& c, const toml::table& t, const std::string& prefix, bool inDefaults,
+                  Step& s) {
   // isPause is known before the loop, so any other key in a pause table is refused whatever its
   // position in the table.
-  bool isPause = t.contains("pause");
+  const bool isPause = !inDefaults && t.contains("pause");
   bool ok = true;
-  const toml::node* levelNode = nullptr;
-  int stopOnFailLine = 0;
   for (const auto& [k, v] : t) {
     const std::string key(k.str());
     const std::string name = prefix + key;
-    if (key == "name") {
+    if (inDefaults && (key == "name" || key == "pause")) {
+      c.Error(k.source(), name, "belongs to a single step and can have no default");
+      ok = false;
+    } else if (key == "name") {
       ok &= c.String(v, name, s.Name);
     } else if (key == "pause") {
       ok &= c.String(v, name, s.Pause);
@@ -347,7 +365,6 @@
         ok = false;
       }
     } else if (key == "level") {
-      levelNode = &v;
       // The level is a percentage of the profile's amplitude, from 1 to 400.
       ok &= c.Number(v, name, 1, 400, s.LevelPct);
     } else if (key == "pulses") {
@@ -392,25 +409,63 @@
       }
     } else if (key == "stop_on_fail") {
       ok &= c.Bool(v, name, s.StopOnFail);
-      // The line is kept so that a warning can point at this key.
-      stopOnFailLine = LineOf(v);
     } else {
       c.Error(k.source(), name, "unknown key");
       ok = false;
     }
   }
+  return ok;
+}
+
+// Reads the [defaults] table into d and tests the files it names once, so that a missing file is
+// one error here and not one for every step that takes it.
+void CheckDefaults(Checker& c, const toml::table& t, const std::string& folder, StepDefaults& d) {
+  const std::string prefix = "defaults ";
+  d.Table = &t;
+  d.Usable = ReadStepKeys(c, t, prefix, true, d.Values);
+  if (!d.Usable) return;
+  std::string why;
+  if (!d.Values.Profile.empty()) {
+    // This program only tests the file; each step reads the profile again into its own.
+    auto sp = std::make_unique<StepProgram>();
+    if (!ReadStepProfile(Resolve(folder, d.Values.Profile), *sp, why)) {
+      c.Error(LineOf(*t.get("profile")), prefix + "profile", why);
+      d.Usable = false;
+    }
+  }
+  if (!d.Values.Waveshape.empty()) {
+    if (!WaveshapeReadable(Resolve(folder, d.Values.Waveshape), why)) {
+      c.Error(LineOf(*t.get("waveshape")), prefix + "waveshape", why);
+      d.Usable = false;
+    }
+  }
+}
+
+// Checks one [[step]] table and fills s, reporting through c under keys such as "step 2 level".
+// A firing step starts from the defaults, and its own keys replace them. The keys are checked
+// first, and a pause step, any key error or refused defaults stop the check there. Otherwise it
+// reads the profile and the waveshape, and checks the peak amplitude, pulse count, period and
+// tolerance. Only a step that can be fired then gets its plan and the limit check.
+void CheckStep(Checker& c, const toml::table& t, const std::string& folder, int number,
+               const StepDefaults& defaults, Step& s) {
+  const std::string prefix = "step " + std::to_string(number) + " ";
+  const bool isPause = t.contains("pause");
+  // A pause fires nothing, so it takes nothing from the defaults.
+  if (!isPause) s = defaults.Values;
+  const bool ok = ReadStepKeys(c, t, prefix, false, s);
   // An unnamed step becomes "Step N", even when the step has errors.
   if (s.Name.empty()) s.Name = "Step " + std::to_string(number);
-  // After a pause or any key error, no profile is read, so one mistake brings no errors that
-  // follow only from it.
-  if (isPause || !ok) return;
+  // After a pause, any key error or refused defaults, no profile is read, so one mistake brings no
+  // errors that follow only from it.
+  if (isPause || !ok || !defaults.Usable) return;
   if (s.Profile.empty()) {
     c.Error(LineOf(t), prefix + "profile", "missing: every step names a profile or is a pause");
     return;
   }
-  const int profileLine = LineOf(*t.get("profile"));
+  const int profileLine = LineOfKey(t, defaults, "profile");
   // Level problems point at the level key, or at the profile key when no level is given.
-  const int levelLine = levelNode ? LineOf(*levelNode) : profileLine;
+  const int givenLevelLine = LineOfKey(t, defaults, "level");
+  const int levelLine = givenLevelLine > 0 ? givenLevelLine : profileLine;
   s.Profile = Resolve(folder, s.Profile);
   std::string why;
   // Each step gets a fresh program, so one step's overrides never reach the next step's check.
@@ -423,7 +478,7 @@
   bool fireable = true;
   if (!s.Waveshape.empty()) {
     s.Waveshape = Resolve(folder, s.Waveshape);
-    const int line = LineOf(*t.get("waveshape"));
+    const int line = LineOfKey(t, defaults, "waveshape");
     if (!WaveshapeReadable(s.Waveshape, why)) {
       c.Error(line, prefix + "waveshape", why);
       fireable = false;
@@ -489,8 +544,9 @@
                 " exceeds the system limit " + Fixed(*limit, 3) +
                 " (in the profile's units): the pulse would not be fired");
   }
-  // stopOnFailLine is above 0 only when the key was given. This is a warning, so the procedure is
-  // still accepted.
+  // stopOnFailLine is above 0 only when the step or the defaults give the key. This is a warning,
+  // so the procedure is still accepted.
+  const int stopOnFailLine = LineOfKey(t, defaults, "stop_on_fail");
   if (stopOnFailLine > 0 && s.StopOnFail && !s.Plan.Judged)
     c.Warning(stopOnFailLine, prefix + "stop_on_fail",
               "the profile judges no pulse (its acceptance is off), so no FAIL can stop this "
@@ -570,6 +626,7 @@
     return false;
   }
   const toml::array* steps = nullptr;
+  StepDefaults defaults;
   int reportLine = 1;
   for (const auto& [k, v] : doc) {
     const std::string key(k.str());
@@ -580,6 +637,14 @@
       reportLine = LineOf(v);
       if (c.String(v, key, out.Report) && out.Report.empty())
         c.Error(v.source(), key, "must not be empty");
+    } else if (key == "defaults") {
+      // The steps are checked after this loop, so the table may stand before or after them.
+      if (const toml::table* d = v.as_table()) {
+        CheckDefaults(c, *d, out.Folder, defaults);
+      } else {
+        c.Error(v.source(), key, "must be a [defaults] table");
+        defaults.Usable = false;
+      }
     } else if (key == "step") {
       steps = v.as_array();
       if (!steps || !steps->is_array_of_tables()) {
@@ -610,7 +675,7 @@
   bool anyPulses = false;
   for (const auto& node : *steps) {
     Step s;
-    CheckStep(c, *node.as_table(), out.Folder, ++number, s);
+    CheckStep(c, *node.as_table(), out.Folder, ++number, defaults, s);
     // Any step that is not a pause counts as firing, even when its own checks failed.
     anyPulses |= s.Pause.empty();
     out.Steps.push_back(std::move(s));
